When no services are installed, the fallback answers message boxes and input boxes by itself and drops award pop-ups, and the texts they carry are lost without trace. A program error raised during start-up, or in a tool that forgot to install its services, is answered with the default button and nobody can learn what it said. Please have the fallback leave one readable line on standard error for each such message box, input box and award pop-up, with its text and, for the boxes, the title and how it was answered. Answers and return values must stay as they are.

The fallback class `SilentServices` takes the text, the caption and the prompt as unnamed parameters. `MessageBox` returns `DefaultAnswer(style)`, `InputBox` returns false, and `ShowAwardPopup` has an empty body. Whatever the caller wanted to tell the user is therefore discarded at that point. That is right as far as answers go, because callers must not wait for a user who is not there, but it leaves nothing to look at when something goes wrong before real services are in place.

The worst case is the error box. The program reports errors through `kit::Svc().MessageBox` with the caption "PROGRAM ERROR!" and the style `MbOkCancel | MbIconStop`. If that happens before `InstallServices` has been called, the present code returns `IdOk`, which is 1, and the error text is gone. With the new lines the return value is still `IdOk`, and standard error receives `not shown to the user: message box "PROGRAM ERROR!" answered OK: ` followed by the error text. The answer belongs in the line because it decides how the caller goes on.

A second example shows why I want the answer as a word. A box with `MbYesNo | MbDefButton2` yields `IdNo`, which is 7, both now and afterwards. A bare 7 would send the reader to the header, so a small `AnswerName` function turns the value into "No". It covers OK, Cancel, Retry, Yes and No, which are the answers that `BoxAnswers` is documented to give, and it returns "unknown" for anything else, so an answer added later would still produce a usable line.

I put the notes in the fallback itself, because only there is it certain that the user sees nothing. Writing them where calls are passed on to installed services would also record boxes that a user has really read, and it would add output to scripted tests. I also considered an assertion when a box reaches the fallback, but the fallback exists precisely so that code can run without services, so stopping the program would break legitimate use. Standard error suits this better: it needs no set-up, and it works before anything else has been initialised by the program.

The texts may contain line breaks, since message boxes often hold several sentences on separate lines. `NoteUnseen` takes its line by value and replaces each carriage return and line feed with a space, so one call gives one line that is easy to search for. A prompt such as "Name?\nUp to 20 letters" in an input box titled "Player" is answered false without a trace today. It is still answered false afterwards, but the line reads `not shown to the user: input box "Player" cancelled: Name? Up to 20 letters`. A Windows pair of `\r\n` becomes two spaces, which is harmless. The texts are Windows-1252 and I write their bytes unchanged, so an accented letter may look wrong in a UTF-8 terminal. I accept that rather than bring a conversion into this code.

Some calls stay without a note on purpose. A beep has no text to lose. The file and folder dialogs return an empty path, and `OpenExternal` returns false, so their callers already learn that nothing happened. The third parameter of `InputBox`, which holds the default value, stays untouched and is not written out, because the prompt and title are enough to identify the box.

The header calls this fallback silent, and that remains true for the user, who sees no box and hears no beep. The comment at the top should say so explicitly, since the word could otherwise be read as a promise of no output at all. It still has to be checked that no script around the tools or tests treats output on standard error as a failure.

A test should install null services, capture standard error and call the three functions. It should pin down that the message box still returns the default answer, that the input box still returns false and leaves its value alone, and that each call writes exactly one line with the text in it, including for a text with a line break. A beep in the same test should write nothing.

@@ -1,8 +1,10 @@
-// The silent fallback services used before the program or a test installs its own.
+// The silent fallback services used before the program or a test installs its own. Silent means that
+// the user sees and hears nothing; the texts of boxes and award pop-ups go to standard error.
 #include "kit/services.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <random>
 #include <vector>
@@ -11,6 +13,31 @@
 
 namespace kit {
 namespace {
+
+// The name of an answer as the notes on standard error give it.
+const char* AnswerName(int answer) {
+    switch (answer) {
+        case IdOk:
+            return "OK";
+        case IdCancel:
+            return "Cancel";
+        case IdRetry:
+            return "Retry";
+        case IdYes:
+            return "Yes";
+        case IdNo:
+            return "No";
+        default:
+            return "unknown";
+    }
+}
+
+// Notes on standard error what the user was not shown. Line breaks in the texts become spaces, so
+// that each note stays on one line.
+void NoteUnseen(std::string line) {
+    std::replace_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    std::fprintf(stderr, "not shown to the user: %s\n", line.c_str());
+}
 
 // Answer that a box gives when its default button is taken.
 int DefaultAnswer(unsigned style) {
@@ -26,11 +53,19 @@
 
 // Input box and dialogs answer as if cancelled, so callers go on without waiting for a user. The
 // printer list and AttachPrinter are not overridden: the base class gives an empty list and null.
+// Calls whose text would otherwise be lost leave a note on standard error.
 class SilentServices final : public Services {
 public:
-    int MessageBox(const std::string&, const std::string&, unsigned style) override { return DefaultAnswer(style); }
+    int MessageBox(const std::string& text, const std::string& caption, unsigned style) override {
+        const int answer = DefaultAnswer(style);
+        NoteUnseen("message box \"" + caption + "\" answered " + AnswerName(answer) + ": " + text);
+        return answer;
+    }
     void Beep() override {}
-    bool InputBox(const std::string&, const std::string&, std::string&) override { return false; }
+    bool InputBox(const std::string& prompt, const std::string& title, std::string&) override {
+        NoteUnseen("input box \"" + title + "\" cancelled: " + prompt);
+        return false;
+    }
     std::string OpenFileDialog(const FileDialogRequest&) override { return {}; }
     std::string SaveFileDialog(const FileDialogRequest&) override { return {}; }
     std::string FolderDialog(const std::string&, const std::string&) override { return {}; }
@@ -49,7 +84,7 @@
     }
     double Random() override { return std::uniform_real_distribution<double>(0.0, 1.0)(m_engine); }
     void Randomize(unsigned seed) override { m_engine.seed(seed); }
-    void ShowAwardPopup(const std::string&) override {}
+    void ShowAwardPopup(const std::string& text) override { NoteUnseen("award pop-up: " + text); }
     bool OpenExternal(const std::string&) override { return false; }
 
 private:
